The road test from a bus scan to the network editor works with a single meter, and it looks only at the first node of the editor's tree. A network that loses or duplicates meters after the first would pass unnoticed. Nothing checks either that answering Yes to the question about an existing network opens the scan window again, or what happens when that window is closed without a save. Please cover a bus with two meters through to the editor, the Yes answer, and closing without a save both with and without a network present.

The present test puts one meter on the simulated bus, scans it, saves it and then opens the network editor. In the editor it takes `topLevelItem(0)->child(0)` and keeps that item's text and its `childCount()`. The final checks compare these with "ID 12345678 - KAM" and 2. The first node is therefore checked well, but nothing looks at what else stands in the tree.

That is a real gap, because a scan exists to find several meters. Suppose the editor showed the first meter twice, or the save kept only the first of several. In both cases `first` would still be the expected item, `node` and `variables` would still hold the expected values, and the test would pass. The existing question has the same weakness: it expects ": 1." for the number of meters, which a text that never counted anything could also satisfy.

I want a second meter on the same bus rather than a separate test for it. The road is the expensive part: starting the program, opening a configuration, serving a gateway and running the scan. A second meter sharpens each later stage at once, since the scan has to separate the two, the save has to write both, the question has to count both and the editor has to show both. What the single meter proved is still required, because its name and its two variables remain part of the expectation.

The identification number of the second meter needs some care. The scan here goes by identification number, and the simulated bus answers a selection that matches several meters with colliding bytes. I choose 87654321 beside 12345678 because the two differ in every digit position. Whichever position the scanner narrows first, one digit is enough to separate them, so the test does not depend on the order of the search. It also gets its own primary address, 4, so that the address cannot confuse the result.

The second meter sends one record, a four-byte value behind the bytes 0413, while the first sends two. Different counts matter here. If both meters had two variables, an editor that attached the first meter's variables to both nodes would go unnoticed. Both meters carry the same manufacturer code, so the identification number is what tells the two nodes apart by name.

In the editor I collect a line for each child of the root, made of the node's text and its number of variables. For the tree I expect, this gives "ID 12345678 - KAM, variables: 2" and "ID 87654321 - KAM, variables: 1". If the second meter were lost, the list would hold only the first of these lines and the comparison would fail, whereas the present lines would accept that tree. A duplicated node gives a third line and fails as well.

I sort the list before comparing it. The order of the nodes probably follows the order in which the scan finds the meters, but this test has no reason to fix that order. A plain list is better than a map from name to count, because a map would fold two nodes of the same name into one entry and hide the duplicate I want to catch.

The question shown when a network exists changes in one place only: its expected text now says ": 2." instead of ": 1.". The rest of the wording is compared as before. The confirmation after the save is still expected to be one single message, since two meters are saved together.

The other gap is the answer Yes. The test already states that Enter leaves the network alone and opens nothing, but it never accepts the question. I queue Yes, press the step again, and require that the modal window is the same `scanWindow` as in the first scan. Only one text may be shown during this, the question itself. Closing the window without a save must then leave "M_Bus.xml" with the same bytes, so I read the file before and after and compare the contents. Comparing bytes is stricter than counting nodes, and it needs no knowledge of the format.

I stop short of scanning again and saving over the existing network. The question's text says that the window asks again before it adds or replaces, but the answers to that second question and their effects belong to the scan window, so they would have to be checked there first. Guessing them here would make the road test depend on details it does not own. Reopening and closing is enough to show that accepting the question does not already touch the network.

The counterpart is a configuration that has no network yet. A small separate test opens the scan window and closes it twice. Each time the window must be the scan window, no message may appear, and "M_Bus.xml" must not exist. The second round is the interesting one: if closing without a save left an empty network file behind, the existence check would fail, and the step might start asking about a network that nobody saved. No scan is started there, so this test needs neither a fake gateway nor a special scanner setup.

Both tests need the configuration to hold the gateway's PROFINET address 127.0.0.1, because the scan window proposes it. Today that XML stands inline in the only test. I give it a name beside the fixture alias and let both tests write it, which avoids a second copy of the same three lines. The content of the file written stays the same, and the comment that explains it moves along with it.

The comment at the top of the file also has to follow, since it speaks of one simulated meter and an editor that shows the meter. `QFile` is now used directly, so its header belongs among the includes. The main thing the tests should pin down is the whole set of nodes with their variable counts. Next to that come the count in the question, the reopening after Yes, and a network file that changes only through a save.

@@ -1,6 +1,7 @@
 // The M-Bus gateway's road from a scan of its bus to its network: the Scan & Decode step
-// opens the scan window, a scan of a simulated meter behind a fake gateway on 127.0.0.1
-// is saved into "M_Bus.xml", and the network editor shows the meter.
+// opens the scan window, a scan of two simulated meters behind a fake gateway on 127.0.0.1
+// is saved into "M_Bus.xml", and the network editor shows both. The scan window closed
+// without a save leaves the configuration's network, or its want of one, as it was.
 
 #include "mbus_scan/UMBusScanDecode.h"
 #include "mbus_scan/UScanDecode.h"
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -32,15 +34,17 @@
 
 using MBusScanRoads = ProgramFixture;
 
+// The scan window proposes the gateway's PROFINET address of the configuration: here
+// 127.0.0.1.
+constexpr char loopbackParGen[] = "<Par_Gen><PROFINET_IP1>127</PROFINET_IP1><PROFINET_IP2>0"
+                                  "</PROFINET_IP2><PROFINET_IP3>0</PROFINET_IP3>"
+                                  "<PROFINET_IP4>1</PROFINET_IP4></Par_Gen>";
+
 TEST_F(MBusScanRoads, ScanOfTheBusBecomesTheNetworkOfTheConfiguration)
 {
     startProgram(10, assembleProgram);
     ASSERT_NO_FATAL_FAILURE(openNewConfiguration("Plant"));
-    // The scan window proposes the gateway's PROFINET address of the configuration.
-    ASSERT_TRUE(writeAll(configuration().File_ParGen,
-                         "<Par_Gen><PROFINET_IP1>127</PROFINET_IP1><PROFINET_IP2>0"
-                         "</PROFINET_IP2><PROFINET_IP3>0</PROFINET_IP3>"
-                         "<PROFINET_IP4>1</PROFINET_IP4></Par_Gen>"));
+    ASSERT_TRUE(writeAll(configuration().File_ParGen, loopbackParGen));
 
     FakeGateway gateway;
     SimulatedMBus bus;
@@ -49,6 +53,10 @@
                                                "10270000"
                                                "025B"
                                                "1500"))});
+    // Its number differs from the first in every digit: one digit tells the two apart.
+    const TestMeter secondMeter{4, 0x87654321, 0x2C2D};
+    bus.addMeter(secondMeter, {rspUd(secondMeter, hexBytes("0413"
+                                                           "E8030000"))});
     const auto ticks = std::make_shared<DialogueTicks>();
     ticks->serve(gateway, [&bus](const QByteArray &request) { return bus.respond(request); });
     auto *scanWindow = static_cast<TFScanDecode *>(mainWindow()->parts().FScanDecode->dialog());
@@ -90,7 +98,7 @@
               QStringList{"M-Bus network configuration already exists for this "
                           "configuration. Do you want to continue?\n\nMeters in " +
                           QFileInfo(configuration().File_M_Bus).absoluteFilePath() +
-                          ": 1. The scan window asks again before its \"Save Conf.\" adds to "
+                          ": 2. The scan window asks again before its \"Save Conf.\" adds to "
                           "them or replaces them."});
     // Enter leaves the network alone and opens nothing.
     {
@@ -101,22 +109,62 @@
     }
     EXPECT_EQ(MessageBoxes::takeShownTexts().size(), 1);
 
-    QString node;
-    int variables = -1;
+    // Yes opens the window again; closed without a save, it leaves the network as it was.
+    QFile network(configuration().File_M_Bus);
+    ASSERT_TRUE(network.open(QIODevice::ReadOnly));
+    const QByteArray saved = network.readAll();
+    network.close();
+    MessageBoxes::queueAnswer(MessageBoxes::Answer::Yes);
+    {
+        WhenModalOpens onScanAgain([scanWindow](QWidget *dialog) {
+            EXPECT_EQ(dialog, scanWindow);
+            dialog->close();
+        });
+        click(&TFTessalineFirmWare::Btn_ScanDecode);
+        EXPECT_TRUE(onScanAgain.fired());
+    }
+    EXPECT_EQ(MessageBoxes::takeShownTexts().size(), 1) << "the question only";
+    ASSERT_TRUE(network.open(QIODevice::ReadOnly));
+    EXPECT_EQ(network.readAll(), saved);
+    network.close();
+
+    QStringList nodes;
     WhenModalOpens onEditor([&](QWidget *dialog) {
         auto *tree = dialog->findChild<QTreeWidget *>("TW");
-        QTreeWidgetItem *first = tree ? tree->topLevelItem(0)->child(0) : nullptr;
-        if (first) {
-            node = first->text(0);
-            variables = first->childCount();
+        const QTreeWidgetItem *root = tree ? tree->topLevelItem(0) : nullptr;
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            const QTreeWidgetItem *node = root->child(i);
+            nodes << QString("%1, variables: %2").arg(node->text(0)).arg(node->childCount());
         }
         dialog->close();
     });
     click(&TFTessalineFirmWare::Btn_MBus);
-    // Found by its identification number, it is known by it.
-    EXPECT_EQ(node, "ID 12345678 - KAM");
-    EXPECT_EQ(variables, 2);
+    // Found by their identification numbers, the meters are known by them, each once and
+    // with its own variables.
+    nodes.sort();
+    EXPECT_EQ(nodes, (QStringList{"ID 12345678 - KAM, variables: 2",
+                                  "ID 87654321 - KAM, variables: 1"}));
     EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
 }
 
+TEST_F(MBusScanRoads, ScanWindowClosedWithoutASaveLeavesNoNetwork)
+{
+    startProgram(10, assembleProgram);
+    ASSERT_NO_FATAL_FAILURE(openNewConfiguration("Plant"));
+    ASSERT_TRUE(writeAll(configuration().File_ParGen, loopbackParGen));
+
+    // With no network there, the step opens the window without a question, also again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        QWidget *opened = nullptr;
+        WhenModalOpens onScan([&opened](QWidget *dialog) {
+            opened = dialog;
+            dialog->close();
+        });
+        click(&TFTessalineFirmWare::Btn_ScanDecode);
+        EXPECT_EQ(opened, mainWindow()->parts().FScanDecode->dialog()) << showing;
+        EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty()) << showing;
+        EXPECT_FALSE(QFileInfo::exists(configuration().File_M_Bus)) << showing;
+    }
+}
+
 } // namespace
